When the start-up failure is shown in the game's own window, the card places its lead, hint and detail at fixed heights. If one of them is empty, its space stays blank. Without a hint, the lead and the detail stand far apart with a hole between them, although the system's message box closes up such a gap for the same message. The card should close up around the texts that are present and keep them centred as a group. A message with all three texts should look as it does today.

The failure message has two presentations, and they treat a missing part differently. `Show` joins lead, hint and detail for the system's message box and skips any part that is empty, so with no hint the lead and the detail stand one blank line apart. `Build`, which fills the card in the game's own window, does not test for empty strings. It creates a label for each of the three texts at a hard-coded y: 210 for the lead, 40 for the hint and -120 for the detail.

The cause is that these three positions assume that every box is filled. The lead's box is 150 high, so it ends at 135. The detail's box is 120 high, so it begins at -60. With a hint, the 195 units between them hold the hint's box of 150 plus gaps of 20 and 25. With `message.hint` empty, the same 195 units are simply blank, and the two remaining texts look unrelated. An empty detail leaves the foot of the card blank instead, and an empty lead leaves a hole under the title.

I want the positions to follow from the parts that are present. Each text gets a small record with its node name, string, font size, box height, colour, weight and the gap above it. One pass adds up the heights of the non-empty blocks and the gaps between them, and a second pass places each block below the previous one. The gap belongs to the lower block and counts only when some block already stands above it, so the topmost text never carries a leading gap.

The full message must not move, and this fixes the centre of the stack. Today the three boxes run from 285 down to -180, so their middle is 52.5. With all three texts the total is 150 + 20 + 150 + 25 + 120 = 465, and half of that above 52.5 gives a top of 285. The centres then come out at 210, 40 and -120, exactly the present values. All these numbers are whole or end in .5, so float arithmetic introduces no rounding.

With the hint empty, the present lines still put the lead at 210 and the detail at -120. Under the new rule the total is 150 + 25 + 120 = 295 and the top is 200. The lead is centred at 125 and ends at 50, while the detail begins at 25 and is centred at -35. The gap between the boxes is 25 rather than 195. If only the lead is present, it is centred at 52.5. A shorter stack always lies inside the range of the full one, so it comes no closer to the title or to the button at -290.

A simpler fix would be to move the detail up when the hint is empty, but that handles one case and leaves the block sitting high on the card. Another would be to join the texts into one label, as the message box does, but the three differ in size, colour and weight, and one label would lose that. I could also measure each text with `PreferredSize` and pack the lines tightly. That would shift the full message too, and nothing calls for that, so I keep the existing box heights.

One side effect is that an empty part no longer gets a node on the card at all. Its label had no text to show, so the player loses nothing, but code that looks up `Hint` under `Alert_Start` for a message without a hint would no longer find it. The nodes for texts that are present keep their names, font sizes and order. The comment in `Build` that lists the three centres and warns about keeping the boxes apart has to go, because the gaps are now part of the layout. The comment in `Show` can say that the card follows the same rule.

A test should pin the three centres for a full message, so that the usual card is protected, and the centres 125 and -35 for a message with no hint. A message with no detail is worth checking as well: the total is then 320, which puts the lead at 137.5 and the hint at -32.5. `Build` is private and runs as a scene builder, so such a test probably needs a way to reach it that does not open a window.

@@ -7,6 +7,7 @@
 #include "app/StartFailureScreen.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,6 +42,8 @@
 constexpr Vec2 kCardSize = {1240, 860};
 // Leaves 100 on either side of the 1240 wide card.
 constexpr float kTextWidth = 1040;
+// The middle of the room the card's texts share: all three together reach from 285 to -180.
+constexpr float kTextMiddle = 52.5f;
 constexpr Vec2 kButtonSize = {360, 124};
 
 // Gives null when the file is not found. At 108 pixels to the unit, a 1920 x 1080 picture spans
@@ -50,6 +53,35 @@
     return path ? Sprite::Load(*path, kPixelsPerUnit, {0.5f, 0.5f}) : nullptr;
 }
 
+// One text of the card, in a box of its own.
+struct TextBlock {
+    const char* name;
+    const std::string& text;
+    float fontSize;
+    float height;
+    float gapAbove;  // to the box over it; not counted for the topmost one
+    Color color;
+    bool bold;
+};
+
+// Stands the blocks that have a text below one another, centred as a group on kTextMiddle. An
+// empty one takes no room and gets no node.
+void StackTexts(GameObject* card, std::initializer_list<TextBlock> blocks) {
+    float total = 0;
+    for (const TextBlock& block : blocks)
+        if (!block.text.empty()) total += (total > 0 ? block.gapAbove : 0.f) + block.height;
+    const float top = kTextMiddle + total / 2;
+    float used = 0;
+    for (const TextBlock& block : blocks) {
+        if (block.text.empty()) continue;
+        if (used > 0) used += block.gapAbove;
+        const float y = top - used - block.height / 2;
+        GameSceneKit::Label(GameSceneKit::Node(block.name, card, {0, y}), block.text,
+                            block.fontSize, {kTextWidth, block.height}, block.color, block.bold);
+        used += block.height;
+    }
+}
+
 // A frame of the message's window lasts this long while nothing moves on it.
 constexpr auto kFrame = std::chrono::milliseconds(33);
 
@@ -57,8 +89,8 @@
 
 void StartFailureScreen::Show(const Message& message) {
     std::string text;
-    // Empty parts leave no gap: with no hint, lead and detail stand one blank line apart. The quit
-    // text is left out, as it labels only the window's button.
+    // Empty parts leave no gap, here as on the window's card: with no hint, lead and detail stand
+    // one blank line apart. The quit text is left out, as it labels only the window's button.
     for (const std::string* part : {&message.lead, &message.hint, &message.detail})
         if (!part->empty()) text += (text.empty() ? "" : "\n\n") + *part;
     if (Device::ShowErrorBox("Daybrew", text)) return;
@@ -110,13 +142,10 @@
     const float ribbonY = kCardSize.y * (0.5f - 64.f / 660.f);
     // The ribbon's height comes to 860 * (0.5 - 64/660), about 347 above the card's middle.
     Kit::Label(Kit::Node("Title", card, {0, ribbonY}), "Daybrew", 56.f, {640, 90}, kCream, true);
-    // Lead, hint and detail are centred at 210, 40 and -120; with heights of 150, 150 and 120 that
-    // leaves gaps of 20 and 25 between their boxes. Moving or enlarging one must keep them apart.
-    Kit::Label(Kit::Node("Text", card, {0, 210}), message.lead, 48.f, {kTextWidth, 150}, kInk,
-               true);
-    Kit::Label(Kit::Node("Hint", card, {0, 40}), message.hint, 36.f, {kTextWidth, 150}, kInk);
-    Kit::Label(Kit::Node("Detail", card, {0, -120}), message.detail, 26.f, {kTextWidth, 120},
-               Kit::kCoffee);
+    // With all three present, their centres come to 210, 40 and -120.
+    StackTexts(card, {{"Text", message.lead, 48.f, 150, 0, kInk, true},
+                      {"Hint", message.hint, 36.f, 150, 20, kInk, false},
+                      {"Detail", message.detail, 26.f, 120, 25, Kit::kCoffee, false}});
 
     GameObject* quit = Kit::Node("Btn_Quit", card, {0, -290});
     Image* face = Kit::Picture(quit, Picture("btn_ok.svg"), kButtonSize);
